Reading an INPX index unpacks members in directory order and checks structure.info only after every list has been unpacked, checked and counted. An index that lacks the FILE column is therefore refused only after all the long work, and an encrypted or oversized list is noticed only when its turn comes. Such indexes should be refused before any list is unpacked. When an index has several faults, these early ones, and a damaged info member, should win over a list that is not UTF-8. A missing FILE column should also win over a list that fails to unpack. The message texts, the reported list names and the result for a good index must stay the same.

The present `read` makes one main loop over the zip directory, and for each wanted member it unpacks, checks and stores the data straight away. Lists and info members go through the same loop, in whatever order the archive was packed. The text of structure.info is only put aside in `structure` there. It is parsed after the loop, once all the lists are in memory.

That order is the cause of the problem. A missing FILE column makes every line of every list useless, since no line can name its book's file, yet this is the last thing the function finds out. The lists are probably nearly all of a real index's size, while structure.info is a line or so of column names. The cheapest and most decisive check comes after the most expensive work.

The second case is similar. `unpack` begins by refusing an entry whose claimed size is above `kMemberLimit` or which is encrypted. Both facts come from the directory, which is already in memory when `readDirectory` returns. Because the test sits inside `unpack`, though, a list at the end of the directory is judged only after all the lists before it have been inflated.

So I want to read in three steps, ordered by cost. The directory walk comes first, and it sorts the wanted members into `infoMembers` and `listMembers` and tests what each one claims. The info members are unpacked next, which settles the layout. The lists come last, when the only faults left to find are in the lists themselves.

A smaller alternative would be to keep the single loop and parse structure.info as soon as it is met. That helps only when the archive happens to store it before the lists, and nothing in the zip format promises that. Another option is to search for structure.info alone before the loop, but then the directory would be filtered in three places, and two are already awkward. The code that collects names for `listsNamed` repeats the list test of the main loop, and a comment has to promise that the two agree. Recording member numbers once removes the need for that promise.

The order of names still matters, because `listsNamed` is documented to hear the names in the order the lists will have. In the new walk, a list's number and its name are appended in the same branch, and the last loop goes through `listMembers` from front to back. The names therefore line up with `index.lists` by construction. The callback is still called straight after the directory is read, and it still gets an empty list when there are no lists.

I place the refusal for an encrypted or oversized member after the callback, not inside the walk. Today the names are reported even if a later `unpack` fails, and a progress display may rely on hearing them. Throwing from within the walk would silently take that call away, so the walk only remembers the result in `unpackable`, and the exception follows once the names have gone out.

The claim test moves to `isUnpackable`, with the same bounds. The present condition refuses a size greater than `kMemberLimit`, and the new one accepts a size less than or equal to it, so a member claiming exactly 1 << 30 bytes is still read. `unpack` no longer repeats the test, because every number that reaches it comes from one of the two lists, and the walk has tested each of those. Its comment should state that condition, since the buffer there is sized by the claim.

Members that are neither lists nor info files need care. Today an encrypted picture in the archive does no harm, because the loop skips it before unpacking. The walk must therefore leave such a member out before it looks at the claim, or a harmless extra file would suddenly refuse the index. The `continue` in the last branch does this, and folders and volume labels are skipped even earlier by `isListed`.

As an example, take an index holding fb2-000.inp, fb2-001.inp and a structure.info that reads "AUTHOR;TITLE". Under the present lines both lists are unpacked, tested by `isUtf8` and counted into `bookCount`, and only then does `InpStructure::parse` return nothing and the index get refused. Under the new lines only structure.info is unpacked, and the same refusal follows with no list opened. If the text were "AUTHOR;TITLE;FILE" instead, both versions would return two lists in the same order with the same count.

For a second example, let a.inp contain bytes that are not UTF-8 and let b.inp, later in the directory, be encrypted. Today a.inp is unpacked first and the message is `notUtf8Text("a.inp")`. With the new order the walk finds b.inp unusable, and the message is `damagedText` with the index's file name. Both answers are true of this file. The change of message is the price of refusing early, and it arises only when an index has more than one fault.

Some of the precedence can and should stay. The test for an empty set of lists still comes after the info members are unpacked and before the layout is parsed. An archive with a damaged collection.info and no lists is therefore still called damaged, and one with no lists and a bad structure.info is still told that it has no lists. The test has to look at `listMembers` now, because `index.lists` is still empty at that point. Repeated info names keep their rule too: `infoMembers` is in directory order, so the later member still overwrites the earlier one.

Unpacking now happens in two loops, and each must refuse the whole index when `unpack` gives nothing. I put that pair into `unpackOrRefuse` so that the damaged message is raised in one place for both. It returns the bytes themselves, so the loops no longer handle an optional. In the list loop the lines are still counted before the bytes are moved into the `InpList`, which has to remain the order. Reserving `index.lists` is a small bonus, now that the number of lists is known beforehand.

Tests can pin the new order down through messages, without measuring time. A list that is not UTF-8 together with a structure.info without FILE should give `noFileColumnText`, wherever structure.info stands in the directory. A list that is not UTF-8 followed by an encrypted list should give `damagedText`, with `listsNamed` having heard both names before the exception. An encrypted member that is neither a list nor an info file should leave a good index readable. Finally, a good index with structure.info stored last should return the same lists, names, layout and book count as one that stores it first.

@@ -1,8 +1,9 @@
 /*
- * Reads an INPX index in two passes over one zip directory. The first pass runs only when
- * `listsNamed` is given: it reports the list names before anything is unpacked. The second pass
- * unpacks every list and the three info members whole, checks each list for UTF-8 and counts its
- * lines, and keeps the info texts. The layout comes from structure.info when there is one, and the
+ * Reads an INPX index in three steps, cheapest first, so that what can be refused early is refused
+ * before the long work. The zip directory alone gives the list names, reported to `listsNamed` when
+ * it is given, and shows the encrypted and oversized members. The info members come next and settle
+ * the layout. The lists come last: each is unpacked whole, checked for UTF-8 and its lines counted.
+ * The layout comes from structure.info when there is one, and the
  * standard layout otherwise. Every refusal throws InpxError with a message from one of the static
  * text functions below, so the caller gets either a fully checked index or none.
  */
@@ -22,15 +23,19 @@
 // No list of a real dump comes near this; a member claiming more is not read into memory.
 constexpr qint64 kMemberLimit = qint64(1) << 30;
 
+// Whether the directory lets the member be unpacked at all: an encrypted one, or one claiming
+// more than the limit, is refused without being opened.
+bool isUnpackable(const archive::VzpEntry& entry)
+{
+    return !entry.encrypted && entry.size <= kMemberLimit;
+}
+
 // The whole member, or nothing when it cannot be unpacked completely (a damaged entry, a bad
-// CRC, an entry larger than it claims or than any list can be).
+// CRC, an entry larger or smaller than it claims). Only for members that are isUnpackable: the
+// claimed size is trusted for the buffer.
 std::optional<QByteArray> unpack(archive::Vzp& zip, int i)
 {
     const archive::VzpEntry& entry = zip.entry(i);
-    // The size the directory claims is checked before any buffer is allocated. An entry claiming
-    // more than 1 GiB (1 << 30 bytes) is refused without a read, and so is an encrypted one.
-    if (entry.size > kMemberLimit || entry.encrypted)
-        return std::nullopt;
     const std::unique_ptr<QIODevice> device = zip.openEntry(i);
     if (!device)
         return std::nullopt;
@@ -89,11 +94,26 @@
     return lowerName.endsWith(QLatin1String(".inp"));
 }
 
+bool isInfoName(const QString& lowerName)
+{
+    return lowerName == QLatin1String("collection.info") || lowerName == QLatin1String("version.info")
+        || lowerName == QLatin1String("structure.info");
+}
+
 QString listNameOf(const QString& fileName)
 {
     // The last four characters are cut off whatever their case, because isListName tested the
     // lowercased name. For example "fb2-000.INP" gives "fb2-000".
     return fileName.left(fileName.size() - 4);
+}
+
+// The whole member; one that cannot be unpacked refuses the whole index.
+QByteArray unpackOrRefuse(archive::Vzp& zip, int i, const QString& shownName)
+{
+    std::optional<QByteArray> data = unpack(zip, i);
+    if (!data)
+        throw InpxError(InpxIndex::damagedText(shownName));
+    return std::move(*data);
 }
 
 } // namespace
@@ -108,52 +128,52 @@
     if (!QFileInfo(path).isFile() || !zip.readDirectory())
         throw InpxError(damagedText(shownName));
 
-    if (listsNamed) {
-        // The names are filtered exactly as the second loop filters lists, so they come in the
-        // same order as `index.lists`.
-        QStringList names;
-        for (int i = 0; i < zip.count(); ++i)
-            if (const archive::VzpEntry& entry = zip.entry(i); entry.isListed() && isListName(entry.fileName.toLower()))
-                names.append(listNameOf(entry.fileName));
-        listsNamed(names);
-    }
-
-    InpxIndex index;
-    index.path = path;
-    std::optional<QByteArray> structure;
+    // One walk over the directory finds the members to read. Their numbers are kept in directory
+    // order, so the names come in the same order as `index.lists`.
+    QList<int> infoMembers;
+    QList<int> listMembers;
+    QStringList names;
+    bool unpackable = true;
     for (int i = 0; i < zip.count(); ++i) {
         const archive::VzpEntry& entry = zip.entry(i);
         if (!entry.isListed())
             continue;
         const QString lower = entry.fileName.toLower();
-        const bool isList = isListName(lower);
-        const bool isInfo = lower == QLatin1String("collection.info") || lower == QLatin1String("version.info")
-            || lower == QLatin1String("structure.info");
-        if (!isList && !isInfo)
+        if (isListName(lower)) {
+            listMembers.append(i);
+            names.append(listNameOf(entry.fileName));
+        } else if (isInfoName(lower)) {
+            infoMembers.append(i);
+        } else {
+            // Other members are never unpacked, so it does not matter what they claim.
             continue;
-        // Any list or info member that cannot be unpacked refuses the whole index. Other members
-        // are never unpacked.
-        std::optional<QByteArray> data = unpack(zip, i);
-        if (!data)
-            throw InpxError(damagedText(shownName));
-        if (isList) {
-            if (!isUtf8(*data))
-                throw InpxError(notUtf8Text(entry.fileName));
-            // The lines are counted before the bytes are moved into the list.
-            index.bookCount += countInpLines(*data);
-            index.lists.append({listNameOf(entry.fileName), std::move(*data)});
-        } else if (lower == QLatin1String("collection.info")) {
+        }
+        unpackable = unpackable && isUnpackable(entry);
+    }
+    // The names are reported even when the index is refused right after.
+    if (listsNamed)
+        listsNamed(names);
+    if (!unpackable)
+        throw InpxError(damagedText(shownName));
+
+    InpxIndex index;
+    index.path = path;
+    std::optional<QByteArray> structure;
+    for (const int i : infoMembers) {
+        QByteArray data = unpackOrRefuse(zip, i, shownName);
+        const QString lower = zip.entry(i).fileName.toLower();
+        if (lower == QLatin1String("collection.info")) {
             // When a name repeats, for example two members named "Collection.info" and
             // "collection.info", the later member overwrites the earlier one.
-            index.collection = firstLine(*data);
+            index.collection = firstLine(data);
         } else if (lower == QLatin1String("version.info")) {
-            index.version = firstLine(*data);
+            index.version = firstLine(data);
         } else {
             structure = std::move(data);
         }
     }
     // The no-lists refusal is checked first, so it wins over a bad structure.info.
-    if (index.lists.isEmpty())
+    if (listMembers.isEmpty())
         throw InpxError(noListsText());
     if (structure) {
         const std::optional<InpStructure> layout = InpStructure::parse(*structure);
@@ -163,6 +183,17 @@
     } else {
         index.layout = InpStructure::standard();
     }
+    // The long work starts only here, when nothing but the lists themselves can be at fault.
+    index.lists.reserve(listMembers.size());
+    for (const int i : listMembers) {
+        QByteArray data = unpackOrRefuse(zip, i, shownName);
+        const QString& fileName = zip.entry(i).fileName;
+        if (!isUtf8(data))
+            throw InpxError(notUtf8Text(fileName));
+        // The lines are counted before the bytes are moved into the list.
+        index.bookCount += countInpLines(data);
+        index.lists.append({listNameOf(fileName), std::move(data)});
+    }
     return index;
 }
 
